When a document has tracked changes, the Word reader skips text that is deleted or moved away but still ends a paragraph where the paragraph mark itself is deleted or moved away. A speech whose two halves the author has joined therefore arrives as two paragraphs, and a paragraph deleted along with its mark leaves an empty one behind. Such a paragraph should run on into the one that follows, and the joined text should take its italics from the following paragraph's style. Text must not run into a table, out of a cell or past the end of the body.

In this document format the end of a paragraph is a character of its own, the paragraph mark, and tracked changes can remove it like any other character. The record sits in the paragraph's properties: inside `pPr`, the `rPr` element describes the mark, and a `del` or `moveFrom` element there says that the mark is deleted or moved away. Once the mark is gone, the text of that paragraph belongs to the next one.

The present `paragraph` does not look for that record. It reads `pStyle`, calls `inlines`, and then always pushes `builder_.finish()` onto `result`. The comment above the push explains that an empty paragraph keeps its place, which is right for a blank line the author left in. It is wrong for a paragraph whose mark the author has struck out.

Take two paragraphs, the first with the run "To be, " and a deleted mark, the second with the run "or not to be" and an ordinary mark. Today `result` receives two entries, "To be," and "or not to be", because each call to `paragraph` finishes the builder. With the new lines the first call leaves its run waiting, the second adds its own run and finishes, and `result` receives the single entry "To be, or not to be".

The second case is a paragraph whose only text is inside a deletion and whose mark is deleted too. `inlines` writes nothing for deletions, so the present code finishes an empty builder and pushes an empty `Paragraph`. Under the new lines no run is gathered and no paragraph ends, so nothing reaches `result`. An empty paragraph with its mark intact is still pushed, as it is now.

The smallest remedy would be to skip the push when the mark is removed and let the builder keep what it has. That joins the text but can get the italics wrong, because `run` passes `styles_.runItalic(properties, paragraphStyle_)` to the builder at once, while `paragraphStyle_` is still the style of the paragraph that loses its mark. Paragraph properties belong to the mark that ends the paragraph, so the joined text has to follow the style of the paragraph whose mark survives.

The difference reaches the import. Suppose "Enter " stands in a paragraph with an upright style and a deleted mark, and "a messenger" follows in a paragraph with an italic style, neither run having formatting of its own. If italics were settled run by run, the first would be upright and the second italic. `ParagraphBuilder` makes a direction only when every run that is not merely white space is italic, so "Enter a messenger" would lose `isDirection`. Settled at the end against the surviving style, both runs are italic and the direction is recognised.

I therefore want `run` to put its text and its `rPr` node into a list, and a new `finishParagraph` to work out the italics of the whole list when a paragraph really ends. Keeping the node rather than a decided flag leaves `runItalic` untouched and lets direct formatting and character styles count as before. A `pugi::xml_node` is only a handle into the parsed document, so storing it is cheap, but the document must outlive the reader. `readWordParagraphs` probably holds the document for the whole walk, and I will note the requirement beside the member.

Searching ahead for the next paragraph with a surviving mark would also give the right style, but it would have to repeat the walk through content controls and other wrappers that `blocks` already does. Carrying runs forward needs no second traversal, and the class already carries `fields_` across paragraphs for a similar reason. A paragraph inside a content control can thus join one that follows the control.

The carried text needs limits, or it could end up somewhere it does not belong. A paragraph directly before a table has nothing to join, and neither has the last one in a cell or in the body. Without a stop, text left open in one cell would appear in the next cell, and text left open at the end of the body would vanish. So `blocks` closes whatever is open before it enters a `tbl`, and again when the container it has just finished is a `tc` or the `body`.

At those limits only gathered text makes a paragraph. If the list is empty, nothing is pushed, so a cell whose only paragraph is wholly deleted adds no blank entry. If there is text, it becomes a paragraph with the style last stored in `paragraphStyle_`, which is that of the last paragraph read before the limit. Several paragraphs in a row may lose their marks, and their runs simply accumulate until a surviving mark or a limit is met.

For a document in which no mark is removed, the output should stay the same. The runs of each paragraph reach the builder in the same order and with the same style as now, only at the end of the paragraph instead of one at a time. Three comments need to follow the code: the description at the top, which has `Styles` asked about each run in turn, the one saying that runs look up the style while being read, and the one saying that paragraphs are added as they are met.

Tests should pin down the joined pair and the wholly deleted paragraph, each with `del` and with `moveFrom` on the mark. The italic case deserves its own check that the surviving style decides, since a simple join would pass the text comparison and still get `isDirection` wrong. Further checks should cover a removed mark directly before a table, in the last paragraph of a cell followed by another cell, and at the end of the body, with the text kept in its place each time. A blank paragraph with an intact mark should still come out as an empty entry.

@@ -2,8 +2,10 @@
  * Turns the main document part of a Word package into paragraphs of text marked italic or upright.
  * Relationship parts lead to the main part and from there to the styles, which are loaded before
  * the body is read. BodyReader then walks the body in document order, from blocks to paragraphs to
- * runs, and asks Styles for the italics of a run that has text. The paragraph style and the open
- * fields are state carried along the walk, so the order of the calls matters.
+ * runs, gathers the runs that have text, and asks Styles for their italics when the paragraph ends.
+ * A paragraph whose mark is deleted or moved away does not end there but runs on into the next. The
+ * paragraph style, the gathered runs and the open fields are state carried along the walk, so the
+ * order of the calls matters.
  */
 #include "app/modules/WordReader.h"
 
@@ -100,6 +102,16 @@
     return std::nullopt;
 }
 
+// Whether tracked changes take away the mark that ends a paragraph, by deleting it or by moving it
+// elsewhere. The text before such a mark belongs to the paragraph that follows.
+bool markRemoved(const pugi::xml_node& paragraphProperties)
+{
+    // The run properties directly inside the paragraph properties are those of the mark itself,
+    // not of the paragraph's text.
+    const pugi::xml_node mark = xml::child(paragraphProperties, "rPr");
+    return xml::child(mark, "del") || xml::child(mark, "moveFrom");
+}
+
 // Styles as far as italics go. Italic is a toggle property: the paragraph style and the character
 // style each flip it, direct formatting sets it outright, the document defaults apply below both.
 class Styles {
@@ -176,15 +188,21 @@
             if (node.type() != pugi::node_element) continue;
             const std::string_view name = xml::localName(node);
             if (name == "p") {
-                // Paragraphs are added as they are met, which is what puts tables in row order,
+                // Paragraphs are added in document order, which is what puts tables in row order,
                 // cell by cell. Elements not named here, such as section properties, are passed
                 // over with all they hold.
                 paragraph(node, depth + 1);
             } else if (name == "tbl" || name == "tr" || name == "tc" || name == "sdt" || name == "sdtContent" ||
                        name == "customXml" || name == "ins" || name == "moveTo" || name == "smartTag") {
+                // A paragraph without its mark cannot run on into a table, so it ends here.
+                if (name == "tbl") finishLeftOpen();
                 blocks(node, depth + 1);
             }
         }
+        // Nor can it run on out of its cell, and after the body there is nothing to join. The
+        // other containers are only wrappers, which a paragraph may run out of.
+        const std::string_view container = xml::localName(parent);
+        if (container == "tc" || container == "body") finishLeftOpen();
     }
 
     std::vector<Paragraph> result;
@@ -192,12 +210,31 @@
 private:
     void paragraph(const pugi::xml_node& p, int depth)
     {
-        // Set before the runs are read, since they look it up. A paragraph without a style leaves
-        // it empty, and Styles then takes the default paragraph style.
-        paragraphStyle_ = xml::attribute(xml::child(xml::child(p, "pPr"), "pStyle"), "val").value();
+        const pugi::xml_node properties = xml::child(p, "pPr");
+        // A paragraph without a style leaves this empty, and Styles then takes the default
+        // paragraph style. Runs still waiting from a paragraph that lost its mark get this style
+        // too, since the properties of a paragraph belong to the mark that ends it.
+        paragraphStyle_ = xml::attribute(xml::child(properties, "pStyle"), "val").value();
         inlines(p, depth);
-        // Done even when no run wrote text, so an empty paragraph keeps its place in the result.
+        // Done even when no run wrote text, so an empty paragraph keeps its place in the result
+        // as long as its mark is there.
+        if (!markRemoved(properties)) finishParagraph();
+    }
+
+    // Makes one paragraph of the runs gathered so far, in the style of the last paragraph read.
+    void finishParagraph()
+    {
+        for (const TextRun& piece : runs_)
+            builder_.append(piece.text, styles_.runItalic(piece.properties, paragraphStyle_));
+        runs_.clear();
         result.push_back(builder_.finish());
+    }
+
+    // Ends a paragraph that lost its mark and has no other to join. Without any text it is gone
+    // altogether and leaves no empty paragraph.
+    void finishLeftOpen()
+    {
+        if (!runs_.empty()) finishParagraph();
     }
 
     void inlines(const pugi::xml_node& parent, int depth)
@@ -265,13 +302,22 @@
                 text += u'\u2011';
             }
         }
-        if (!text.empty()) builder_.append(text, styles_.runItalic(properties, paragraphStyle_));
+        // The italics wait for the end of the paragraph, which may bring another style.
+        if (!text.empty()) runs_.push_back({std::move(text), properties});
     }
 
     const Styles& styles_;
     std::filesystem::path file_;
     ParagraphBuilder builder_;
     std::string paragraphStyle_;
+    // The properties are a handle into the parsed document, which must outlive the reader.
+    struct TextRun {
+        std::u16string text;
+        pugi::xml_node properties;
+    };
+    // The runs with text since the last paragraph ended; they may come from several paragraphs
+    // when marks are removed.
+    std::vector<TextRun> runs_;
     // One entry per open complex field: true while its instruction is being read. Fields may
     // span paragraphs, so this outlives one paragraph.
     std::vector<bool> fields_;
